A bundle file whose locale is written with an underscore, such as App_fr_CA.properties, is also meant to answer to the dashed spelling fr-CA. The bundle tests check the underscored spelling of such a file and never the dashed one, so losing it would quietly hand Canadian users the plain French texts.

Please cover the second spelling in the scan and in the lookup. That includes locales that must not get one, such as app_de and fra_CA, and what happens when a bundle has both an fr-CA file and an fr_CA file.

The scan tests run on a table of file names. For an accepted name, the present check finds the bundle's locales, asks for the entry of the expected locale without fallback, confirms that a file backs it, and compares the path. It stops there, so it says nothing about any other entry that the same file produces.

There is such an entry. The catalogue documents that a locale whose third character is an underscore also gets a reference under the same text with dashes from that point on, unless that locale is taken. Hosts are told that they may ask for "fr-CA" or "fr_CA", so this reference makes the two forms equivalent for a country-specific file.

Take "App_fr_CA.properties". Under the present lines the case expects bundle "App" and locale "fr_CA", finds the entry, compares the path with "/res/App_fr_CA.properties" and passes. If the catalogue stopped adding the "fr-CA" reference, the case would pass just the same. The gap matters because the failure would be silent: a request for "fr-CA" would fall back to "fr", and the user would read generic French instead of an error.

The table is the natural home for the expectation, because whether a second spelling exists depends only on the locale text that the table already lists. I add a field `alias` to `NameCase` that holds the dashed spelling, or null when there is none. Writing "fr-CA" out as a literal is better than computing it in the test, since a computed value would repeat the rule under test and could repeat a mistake in it.

I give every row an explicit value instead of relying on a default for the new field. Some warning settings complain about aggregate initialisers that stop early, and I would have to check which ones the build uses. Explicit nulls avoid the question, and they also make each row state that no second spelling is expected.

When `alias` is set, the test looks it up without fallback, as it does for the main locale. A lookup with fallback could be answered by a parent and would prove less. The entry must exist, `isFile()` must be false because it is a reference, and `getBundleFile()` must return the same object as the underscored entry. Comparing the pointers is stricter than comparing the paths, because two separate file entries with one path would each cache their own translator.

When `alias` is null, the test should still check something where it can. It replaces each underscore of the locale with a dash and, if the result differs from the locale, requires that no direct entry exists under it. For "my_app_de.properties" the locale is "app_de", so the new lines look for "app-de" and expect null, where the present lines ask nothing. For "App_fr.properties" the replacement yields "fr" again, so there is no second spelling to look for and the test returns. This is the one use of `std::replace`, which needs `<algorithm>`.

Two new rows mark the edges of the rule. "App_fr_CA_x.properties" must answer to "fr-CA-x", which shows that every underscore from the third character on is replaced and not just the first. "App_fra_CA.properties" has an "a" as the third character of its locale, so a three-letter language gets no dashed spelling. That may look surprising, but it is the documented rule, and a test that records it means that a later change to it has to be deliberate.

The clause about a locale that is already taken needs two files, which a table of single names cannot express. I therefore add a separate scan test that calls `process` on an `XlateManager` directly, in both orders. With "App_fr-CA.properties" first and "App_fr_CA.properties" second, the dashed locale already belongs to a file, so each spelling keeps its own path. In the opposite order the reference claims "fr-CA" first, and the dashed file that arrives later finds its locale occupied. The entry for "fr-CA" then still leads to "/res/App_fr_CA.properties".

The same test has room for one more fact. After only the dashed file has been processed, a direct search for "fr_CA" must give null, because the rule works in one direction: underscores gain dashes, but dashes do not gain underscores. I check this before the second file is registered, while the answer still depends on the first file alone.

Entries in a catalogue are only half of the matter, since hosts see translators. The lookup test publishes a real directory with both "App_fr.properties" and "App_fr_CA.properties". The "fr" file is there on purpose: without it, a missing reference would produce null, whereas with it the failure takes the realistic form of "Bonjour" where "Allo" is expected. The test takes the translator for "fr_CA" and requires the identical one for each other spelling.

Those spellings are chosen to use different routes. "fr-CA" is the reference itself, and "FR-ca" reaches it because locales compare without regard to ASCII case. "fr-CA-x" has no entry, so the fallback cuts it at its last dash and lands on the reference. "fr_CA_x" contains no dash, so it is cut at its last underscore and lands on the file's own entry. Should the reference disappear, the first three would all end up at the "fr" translator, and the message would name the locale that went wrong.

A second bundle in that directory, "Two", has a dashed and an underscored file for the same locale. The directory traversal reports names in ascending byte order, and the dash sorts before the underscore, so the dashed file is registered first. Each spelling must therefore give its own file's text, "Dash" or "Underscore". This connects the order-dependent scan test to what happens on disk, where the favourable order is the one that occurs.

I considered adding the dashed request to the existing lookup test that shares one "fr" file between locales, but there "fr-CA" is a fallback to a parent, and mixing the two mechanisms would blur what a failure means. The new handles are declared after the `PublishedCatalogue`, so they give their references back before the fixture deletes the catalogue. The checks already in place keep their expectations, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -38,6 +39,9 @@
   bool accepted;
   const char* bundle;
   const char* locale;
+  // The dashed spelling under which the file is listed as well, or null when it has none. Null in
+  // rejected cases too.
+  const char* alias;
 };
 
 class ScanNameTest : public testing::TestWithParam<NameCase> {};
@@ -63,32 +67,81 @@
   // The directory is joined with one slash and the file name keeps its spelling, as in
   // "/res/App_fr.PROPERTIES".
   EXPECT_EQ(entry->getBundleFile()->getPath(), std::string("/res/") + c.file);
+
+  if (c.alias == nullptr) {
+    std::string dashed = c.locale;
+    std::replace(dashed.begin(), dashed.end(), '_', '-');
+    // A locale without an underscore has no other spelling that could be listed by mistake.
+    if (dashed != c.locale) {
+      EXPECT_EQ(locales->findBundle(dashed, false), nullptr);
+    }
+    return;
+  }
+  // The second spelling is a reference to the same file entry, not another file.
+  bnd::BundleBase<CRyXlate>* alias = locales->findBundle(c.alias, false);
+  ASSERT_NE(alias, nullptr);
+  EXPECT_FALSE(alias->isFile());
+  EXPECT_EQ(alias->getBundleFile(), entry->getBundleFile());
 }
 
 // The name is split at its first underscore: "my_app_de" gives bundle "my" and locale "app_de",
 // while "App_fr_CA" gives "App" and "fr_CA". Nothing after the underscore, as in "App_", means the
 // empty locale. The extension matches in any case but must end the name.
+// Only a locale whose third character is "_" has a dashed spelling, so "app_de" and "fra_CA" have
+// none; every "_" from there on is replaced.
 INSTANTIATE_TEST_SUITE_P(
     Names, ScanNameTest,
     testing::Values(
-        NameCase{"App.properties", false, true, "App", ""},
-        NameCase{"App_fr.properties", false, true, "App", "fr"},
-        NameCase{"App_fr_CA.properties", false, true, "App", "fr_CA"},
-        NameCase{"App_.properties", false, true, "App", ""},
-        NameCase{"my_app_de.properties", false, true, "my", "app_de"},
-        NameCase{"App_fr.PROPERTIES", false, true, "App", "fr"},
-        NameCase{"_fr.properties", false, true, "", "fr"},
-        NameCase{".properties", false, true, "", ""},
-        NameCase{"App_fr.properties.bak", false, false, "", ""},
-        NameCase{"App.txt", false, false, "", ""},
-        NameCase{"properties", false, false, "", ""},
-        NameCase{"App_fr.properties", true, false, "", ""}));
+        NameCase{"App.properties", false, true, "App", "", nullptr},
+        NameCase{"App_fr.properties", false, true, "App", "fr", nullptr},
+        NameCase{"App_fr_CA.properties", false, true, "App", "fr_CA", "fr-CA"},
+        NameCase{"App_fr_CA_x.properties", false, true, "App", "fr_CA_x",
+                 "fr-CA-x"},
+        NameCase{"App_fra_CA.properties", false, true, "App", "fra_CA",
+                 nullptr},
+        NameCase{"App_.properties", false, true, "App", "", nullptr},
+        NameCase{"my_app_de.properties", false, true, "my", "app_de", nullptr},
+        NameCase{"App_fr.PROPERTIES", false, true, "App", "fr", nullptr},
+        NameCase{"_fr.properties", false, true, "", "fr", nullptr},
+        NameCase{".properties", false, true, "", "", nullptr},
+        NameCase{"App_fr.properties.bak", false, false, "", "", nullptr},
+        NameCase{"App.txt", false, false, "", "", nullptr},
+        NameCase{"properties", false, false, "", "", nullptr},
+        NameCase{"App_fr.properties", true, false, "", "", nullptr}));
 
 TEST(ScanTest, SkipsDirectoriesAndNullNames) {
   XlateManager manager("/res");
   // A null name is passed over like a rejected one: the result is still true and nothing is added.
   EXPECT_TRUE(manager.process(nullptr, false));
   EXPECT_EQ(manager.getBundles().begin(), manager.getBundles().end());
+}
+
+TEST(ScanTest, FirstFileKeepsTheDashedLocale) {
+  XlateManager dashFirst("/res");
+  EXPECT_TRUE(dashFirst.process("App_fr-CA.properties", false));
+  bnd::BundleLocales<CRyXlate>* locales =
+      dashFirst.getBundles().findLocales("App");
+  ASSERT_NE(locales, nullptr);
+  // The rule works one way: a dashed file is not listed under the underscored spelling.
+  EXPECT_EQ(locales->findBundle("fr_CA", false), nullptr);
+  EXPECT_TRUE(dashFirst.process("App_fr_CA.properties", false));
+  bnd::BundleBase<CRyXlate>* dash = locales->findBundle("fr-CA", false);
+  bnd::BundleBase<CRyXlate>* underscore = locales->findBundle("fr_CA", false);
+  ASSERT_NE(dash, nullptr);
+  ASSERT_NE(underscore, nullptr);
+  EXPECT_EQ(dash->getBundleFile()->getPath(), "/res/App_fr-CA.properties");
+  EXPECT_EQ(underscore->getBundleFile()->getPath(),
+            "/res/App_fr_CA.properties");
+
+  // In the other order the reference is there first, and the dashed file finds its locale taken.
+  XlateManager underscoreFirst("/res");
+  EXPECT_TRUE(underscoreFirst.process("App_fr_CA.properties", false));
+  EXPECT_TRUE(underscoreFirst.process("App_fr-CA.properties", false));
+  locales = underscoreFirst.getBundles().findLocales("App");
+  ASSERT_NE(locales, nullptr);
+  dash = locales->findBundle("fr-CA", false);
+  ASSERT_NE(dash, nullptr);
+  EXPECT_EQ(dash->getBundleFile()->getPath(), "/res/App_fr_CA.properties");
 }
 
 TEST(LookupTest, NoCatalogueServesNothing) {
@@ -134,6 +187,35 @@
   EXPECT_STREQ(frCA->getISO(), "fr");
   EXPECT_STREQ(frCA->getCountry(), "");
   EXPECT_STREQ(frCA->getApplication(), "App");
+}
+
+TEST(LookupTest, BothSpellingsOfALocaleReachItsFile) {
+  PublishedCatalogue catalogue;
+  // With a file for "fr", a lost dashed spelling would show as the wrong text and not as null.
+  catalogue.AddFile("App_fr.properties", "Greeting=Bonjour\n");
+  catalogue.AddFile("App_fr_CA.properties", "Greeting=Allo\n");
+  catalogue.AddFile("Two_fr-CA.properties", "Greeting=Dash\n");
+  catalogue.AddFile("Two_fr_CA.properties", "Greeting=Underscore\n");
+  catalogue.Publish();
+  const auto frCA =
+      ryx::Ref<PropertiesXlate>::Adopt(getPropetiesXlate("App", "fr_CA"));
+  ASSERT_NE(frCA.get(), nullptr);
+  EXPECT_STREQ(frCA->Translate("Greeting"), "Allo");
+  // The last two have no entry of their own and are cut to "fr-CA" and "fr_CA".
+  for (const char* locale : {"fr-CA", "FR-ca", "fr-CA-x", "fr_CA_x"}) {
+    const auto other =
+        ryx::Ref<PropertiesXlate>::Adopt(getPropetiesXlate("App", locale));
+    EXPECT_EQ(other.get(), frCA.get()) << locale;
+  }
+  // The scan meets "-" before "_", so the dashed file of Two has its locale to itself.
+  const auto dash =
+      ryx::Ref<PropertiesXlate>::Adopt(getPropetiesXlate("Two", "fr-CA"));
+  const auto underscore =
+      ryx::Ref<PropertiesXlate>::Adopt(getPropetiesXlate("Two", "fr_CA"));
+  ASSERT_NE(dash.get(), nullptr);
+  ASSERT_NE(underscore.get(), nullptr);
+  EXPECT_STREQ(dash->Translate("Greeting"), "Dash");
+  EXPECT_STREQ(underscore->Translate("Greeting"), "Underscore");
 }
 
 TEST(LookupTest, EnglishServesAsTheMissingDefault) {
